layoutTokens does not detect misuse or a failed read. Asking for a token past the last one indexes past the block table. A blockBits as wide as a size shifts out of range. A block that yields a different number of tokens when read again, because the text has changed, is handed out as if it were right.

Each of these should raise a standard logic error whose message gives the numbers involved. A block read that fails midway should leave the object usable for the next request, and large size arguments should not wrap the whole-text limit.

The class hands out tokens by index, and `show` is the slow path for an index that is not among the tokens at hand. `operator[]` calls it whenever `index - shownFirst >= shownCount`, without asking whether the index exists at all. `show` does not ask either: it computes `index >> blockBits` and reads `slotOfBlock[block]` directly. An index past the end is therefore undefined behaviour, and nothing tells the caller what went wrong.

A concrete case is a text of 13 tokens with `blockBits` 1 and two held blocks. There are seven blocks, numbered 0 to 6, and the last one holds a single token. Asking for token 13 gives block 6, which exists, so `show` sets `shownCount` to 1 and `operator[]` returns `shown[1]`, one past the end of that block. Asking for token 14 gives block 7, and `slotOfBlock[7]` is itself past the end. With the new check both requests throw `std::out_of_range`, and for token 13 the message is "layoutTokens: token 13 asked for, but the text has only 13".

The check belongs in `show` rather than in `operator[]`. The operator is inline and built around a single compare for tokens at hand, and an index at or past `count` always fails that compare, because the range at hand never reaches beyond `count`. So the fast path costs the same as before. Throwing first, before any member changes, also means that a bad index does not disturb the block currently shown.

The second gap is the reread itself. `show` trusts `scanSome` to give as many tokens as the first reading did, and sets `shownCount` from whatever arrives. That holds while the text is unchanged, but the scanner keeps a reference to the caller's string, so the caller can change it between the two readings. If the 13-token text is overwritten with blanks, block 0 comes out empty today, and `operator[]` then indexes an empty block.

The expected number is already known without storing anything more. Every block is full except possibly the last, so it is the smaller of the block size and `count` minus the block's first index. I still ask `scanSome` for a full block, so that a last block that has grown is noticed as well as one that has shrunk. In the example the expected number is 2 and the number found is 0, and the `std::logic_error` says so. This compares numbers only: a text changed in a way that keeps the same number of tokens in the block still passes, and catching that would need the first reading's tokens or a checksum.

Throwing from the middle of `show` makes me look at what state it leaves behind, and that state is already wrong today if the reading runs out of memory. `freeSlot` has by then marked the old block as not held, but the slot's `number` still names it. If that block is later read into another slot, evicting the stale slot would mark it as not held although it is. A newly pushed `heldBlock()` has the same trouble with block 0, since its `number` starts at zero.

There is a worse case when only one block is held. The slot being refilled is then the one `shown` points into, and `shownFirst` and `shownCount` still describe the old block. After a failed read the next request for an old token passes the fast compare and reads storage that has been cleared. Setting `shownCount` to 0 before the slot's tokens are cleared closes this, because every later request then goes through `show` again.

For the slot itself I mark it vacant with `noBlock` before reading, and give it its real number only once the block has been checked. `freeSlot` then has to leave `slotOfBlock` alone when the slot it picks is vacant. No try block is needed, since the members are consistent at every point where an exception can leave. A vacated slot also keeps its old `lastShown`, which was the lowest, and a new one has 0, so a vacant slot is the first to be reused once all the slots exist.

The obvious alternative is to scan into a local vector and swap it into the slot on success. It is simpler to reason about, but it allocates for every reread and briefly holds one block more than the limit, while the comment at the top promises a fixed bound in memory. Reading in place keeps both the reuse of storage and that bound.

The constructor arguments need care too. `blockBits` is used as a shift count on a `std::size_t`, and a count of 64 on a 64-bit platform is undefined. `checkedBlockBits` rejects it with `std::invalid_argument` in the initializer list, before the constructor body calls `readAll`. The limit comes from `std::numeric_limits<std::size_t>::digits`, so it is also right where sizes have 32 bits.

The product `heldLimit * blockSize` is a different matter. With `blockBits` 58 and 64 held blocks it is 2 to the 64th, which wraps to 0, so the limit for holding a whole text becomes nothing instead of enormous. Those arguments are each legal and the tokens are probably still right, only read on demand without need, so refusing them would be too harsh. `roomOf` returns the largest size when the product does not fit, and the ordinary product otherwise, so the usual sizes keep their limit.

The small test program should exercise the three errors: the index equal to `size()`, a `blockBits` of `sizeBits`, and a text blanked after construction. For the last one it should also restore the text and ask for token 0 again, expecting `int`, because recovery is the part most easily broken later. A failed allocation is harder to provoke there. It follows the same path through `show`, but whether `scanSome` leaves the scanner fit for another `resume` after throwing still has to be checked in the scanner.

@@ -4,12 +4,18 @@
 //   start of every block; a block read again resumes there, so it comes out
 //   as it did the first time. A block of 1024 tokens and 64 of them held
 //   make 2 MB at most, whatever the size of the file; a whole text is held
-//   up to the same size.
+//   up to the same size. An index past the last token, a blockBits too large
+//   for a size, and a block that comes out with another number of tokens
+//   than the first time (the text has changed) throw a std::logic_error, the
+//   first two as std::out_of_range and std::invalid_argument.
 // Build Process: part of the stylewarden_annotation library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "layoutTokens.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,14 +23,33 @@
 const unsigned defaultBlockBits = 10;
 const std::size_t defaultHeldBlocks = 64;
 const std::size_t noSlot = static_cast<std::size_t>(-1);
+// The number of a slot that holds no block.
+const std::size_t noBlock = static_cast<std::size_t>(-1);
+const unsigned sizeBits = std::numeric_limits<std::size_t>::digits;
+
+// blockBits, when a block's size fits in a std::size_t.
+unsigned checkedBlockBits(unsigned blockBits) {
+  if (blockBits >= sizeBits)
+    throw std::invalid_argument("layoutTokens: blockBits is " + std::to_string(blockBits) + ", but can be " +
+                                std::to_string(sizeBits - 1) + " at most");
+  return blockBits;
+}
+
+// The tokens that so many blocks have room for; the largest size when the
+// product does not fit.
+std::size_t roomOf(std::size_t blocks, std::size_t blockSize) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return blocks > largest / blockSize ? largest : blocks * blockSize;
+}
 
 }  // namespace
 
 layoutTokens::layoutTokens(const std::string& text) : layoutTokens(text, defaultBlockBits, defaultHeldBlocks) {}
 
 layoutTokens::layoutTokens(const std::string& text, unsigned blockBits, std::size_t heldBlocks)
-    : first(text), again(text), blockBits(blockBits), heldLimit(heldBlocks > 0 ? heldBlocks : 1), count(0), whole(),
-      blockStarts(), slotOfBlock(), slots(), shown(nullptr), shownFirst(0), shownCount(0), showings(0) {
+    : first(text), again(text), blockBits(checkedBlockBits(blockBits)), heldLimit(heldBlocks > 0 ? heldBlocks : 1),
+      count(0), whole(), blockStarts(), slotOfBlock(), slots(), shown(nullptr), shownFirst(0), shownCount(0),
+      showings(0) {
   readAll();
 }
 
@@ -36,7 +61,7 @@
 // blocks could hold: then blocks are read on demand.
 void layoutTokens::readAll() {
   const std::size_t blockSize = static_cast<std::size_t>(1) << blockBits;
-  const std::size_t wholeLimit = heldLimit * blockSize;
+  const std::size_t wholeLimit = roomOf(heldLimit, blockSize);
   std::vector<layoutToken> piece;
   bool holdsWhole = true;
   for (std::size_t read = blockSize; read == blockSize;) {
@@ -67,15 +92,27 @@
 }
 
 // The block of index, read again in place of the one shown longest ago
-// when it is not held.
+// when it is not held. Until the block is read and checked, its slot is
+// vacant and no token is at hand: a failed reading leaves nothing wrong.
 void layoutTokens::show(std::size_t index) {
+  if (index >= count)
+    throw std::out_of_range("layoutTokens: token " + std::to_string(index) + " asked for, but the text has only " +
+                            std::to_string(count));
   const std::size_t block = index >> blockBits;
   std::size_t slot = slotOfBlock[block];
   if (slot == noSlot) {
+    const std::size_t blockSize = static_cast<std::size_t>(1) << blockBits;
+    const std::size_t expected = std::min(blockSize, count - (block << blockBits));
     slot = freeSlot();
+    slots[slot].number = noBlock;
+    shownCount = 0;
     again.resume(blockStarts[block]);
     slots[slot].tokens.clear();
-    again.scanSome(static_cast<std::size_t>(1) << blockBits, slots[slot].tokens);
+    again.scanSome(blockSize, slots[slot].tokens);
+    const std::size_t found = slots[slot].tokens.size();
+    if (found != expected)
+      throw std::logic_error("layoutTokens: block " + std::to_string(block) + " gives " + std::to_string(found) +
+                             " tokens when read again, not " + std::to_string(expected) + ": the text has changed");
     slots[slot].number = block;
     slotOfBlock[block] = slot;
   }
@@ -95,7 +132,9 @@
     if (slots[slot].lastShown < slots[oldest].lastShown)
       oldest = slot;
   }
-  slotOfBlock[slots[oldest].number] = noSlot;
+  // A slot left vacant by a failed reading has no block to give up.
+  if (slots[oldest].number != noBlock)
+    slotOfBlock[slots[oldest].number] = noSlot;
   return oldest;
 }
 
@@ -108,6 +147,28 @@
   layoutTokens tokens(source, 1, 2);
   for (std::size_t index = tokens.size(); index > 0; --index)
     std::cout << tokens[index - 1].begin << ": " << tokens[index - 1].text << "\n";
+  try {
+    std::cout << tokens[tokens.size()].text << "\n";
+  } catch (const std::out_of_range& error) {
+    std::cout << error.what() << "\n";
+  }
+  try {
+    layoutTokens tooLarge(source, sizeBits, 2);
+  } catch (const std::invalid_argument& error) {
+    std::cout << error.what() << "\n";
+  }
+  // A text blanked after the first reading is noticed; once it is back, so
+  // are its tokens.
+  std::string changing = source;
+  layoutTokens changed(changing, 1, 2);
+  changing.assign(source.size(), ' ');
+  try {
+    std::cout << changed[0].text << "\n";
+  } catch (const std::logic_error& error) {
+    std::cout << error.what() << "\n";
+  }
+  changing = source;
+  std::cout << changed[0].text << "\n";
   return 0;
 }
 #endif
